The program tests depend on the desktop of whoever runs them. The started program inherits the tester's Qt platform theme, style override, logging rules and fatal-warnings switch. If no temporary directory can be created, it may also fall back to the tester's own configuration. The icon test expects an image of exactly the requested size, which fails on a high-density screen. The started program should be shielded from these settings but still see the tester's plugin path, and the icon checks should hold whatever the screen's scale, covering double density for the title bar and launcher icons.

The tests in TestProgram are meant to say something about kvt450, but two of them also say something about the session they run in. commandLine starts the program with a copy of the system environment that is only partly cleaned, and applicationIcon lets the application's device pixel ratio decide how large an image it gets. On a plain build machine neither matters. On a developer's desktop either one can turn a correct program into a failing test.

In commandLine, the environment comes from QProcessEnvironment::systemEnvironment(). It then gets its own XDG_CONFIG_HOME and QT_QPA_PLATFORM, and loses DISPLAY and WAYLAND_DISPLAY. Everything else passes through, including variables that Qt itself reads. QT_QPA_PLATFORMTHEME can request a theme plugin that needs the very display the test has just taken away. QT_STYLE_OVERRIDE picks a style, QT_LOGGING_RULES can enable extra messages, and QT_FATAL_WARNINGS makes Qt abort on a warning that would otherwise be a harmless line of text.

Take a tester whose session has DISPLAY set to :0 and QT_QPA_PLATFORMTHEME set to gtk3. Under the present lines the child receives no DISPLAY but still receives gtk3 as its theme, so a row that expects StillRunning may see the program give up for a reason unrelated to its arguments. With the new environment the child receives neither variable, while QT_QPA_PLATFORM still holds the value from the row.

The temporary directory has a related hole. The code passes config.path() on without asking whether the directory was created. When creation fails, that path is empty, and Qt treats an empty XDG_CONFIG_HOME like an unset one. The program would then probably read the tester's real settings, and perhaps write them too. Checking isValid() first, with errorString() as the message, stops the test before the program starts and states the actual cause.

The icon problem is easier to calculate. The pixmap overload that takes only a width and a height uses the application's device pixel ratio in Qt 6. If that ratio is 2, a request for 32 gives an image of 64 by 64, and the comparison with QSize(32, 32) fails although the icon is fine. Passing the ratio explicitly removes the dependence: the title bar row asks for 32 at 1.0 and gets 32 by 32 on any screen.

Once the ratio is a parameter, double density is worth testing on purpose, because a desktop with such a screen does ask for it. I add rows for 32 and 48 at 2.0, which should give images of 64 and 96 pixels a side. The expected size therefore has to be the logical size times the ratio, and the centre has to be computed from that pixel count. At 32 and 2.0 the centre pixel is at 32, whereas size / 2 would look at 16, which is a quarter of the way in and says nothing about the middle of the card. The corner check stays at pixel 0, 0.

I considered forcing a scale factor of 1 for the whole test process instead. That would have to happen before the application object exists, so QTEST_MAIN would no longer be enough, and it would rule out testing the dense case. Dividing the image size by its own device pixel ratio would make the comparison pass, but the rows would then exercise whatever density the tester happens to have. An explicit ratio in the data keeps the cases the same everywhere.

For the environment, the tempting alternative is to start from an empty one, or to remove every variable that begins with QT_. Both go too far. The program may need QT_PLUGIN_PATH to find its platform plugin when Qt lives in an unusual place, and an empty environment would also lose things like the library search path. A short list of named variables is less thorough, but each entry has a reason, and it leaves the tester's installation usable. The two display variables belong in the same list, since they are removed for the same purpose.

Dropping QT_FATAL_WARNINGS deserves a second thought, because somebody may set it deliberately for a test run. It still applies to the test process itself, since only the child's copy changes. What the child is judged on is its exit code and its output, and an abort caused by a Qt remark about the machine would hide both. I think that is the right trade.

Building the environment in one function also makes it checkable without starting a process. The new environment test puts the value "desktop" into one variable at a time, builds the child's environment for "/config" and "offscreen", and looks at the result. A removed variable must be absent, QT_PLUGIN_PATH must still be "desktop", and XDG_CONFIG_HOME and QT_QPA_PLATFORM must hold the values that were passed in. The last two matter because the function has to override what the session sets, as well as fill in what is missing.

That test changes the environment of its own process, so it has to put the old value back. It does so before any comparison, because a failing QCOMPARE returns from the function at once and would leave the change behind for later tests. It also distinguishes a variable that was unset from one that was set to an empty string, and unsets the former again. The existing command line rows keep their arguments and expectations, and the four existing icon sizes are still checked, now at a fixed ratio of 1.0.

@@ -9,17 +9,70 @@
 constexpr int StillRunning = -1;
 constexpr int StartWaitMs = 1500;
 
+// Settings of the tester's own desktop that could change how the program starts or what it
+// prints. QT_PLUGIN_PATH is not one of them: the program may need it to find Qt's plugins.
+constexpr const char *DesktopSettings[] = {
+    "DISPLAY",           "WAYLAND_DISPLAY",   "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE", "QT_FATAL_WARNINGS", "QT_LOGGING_RULES",
+};
+
+// The environment that the program is started in.
+QProcessEnvironment programEnvironment(const QString &configPath, const QString &platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : DesktopSettings)
+        env.remove(variable);
+    env.insert("XDG_CONFIG_HOME", configPath);
+    env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
 } // namespace
 
 // kvt450 as it is started from a console or from the desktop's menu.
 class TestProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void environment_data();
+    void environment();
     void commandLine_data();
     void commandLine();
     void applicationIcon_data();
     void applicationIcon();
 };
+
+void TestProgram::environment_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("expected");
+
+    // An empty value: the variable must not reach the program at all.
+    QTest::newRow("display") << "DISPLAY" << "";
+    QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "";
+    QTest::newRow("platform theme") << "QT_QPA_PLATFORMTHEME" << "";
+    QTest::newRow("style") << "QT_STYLE_OVERRIDE" << "";
+    QTest::newRow("fatal warnings") << "QT_FATAL_WARNINGS" << "";
+    QTest::newRow("logging rules") << "QT_LOGGING_RULES" << "";
+    QTest::newRow("plugin path") << "QT_PLUGIN_PATH" << "desktop";
+    QTest::newRow("configuration") << "XDG_CONFIG_HOME" << "/config";
+    QTest::newRow("platform") << "QT_QPA_PLATFORM" << "offscreen";
+}
+
+// The variable is restored before the checks, which return as soon as one fails.
+void TestProgram::environment() {
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+
+    const QByteArray name = variable.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    qputenv(name.constData(), "desktop");
+    const QProcessEnvironment env = programEnvironment("/config", "offscreen");
+    if (wasSet)
+        qputenv(name.constData(), before);
+    else
+        qunsetenv(name.constData());
+    QCOMPARE(env.contains(variable), !expected.isEmpty());
+    QCOMPARE(env.value(variable), expected);
+}
 
 void TestProgram::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -61,13 +114,9 @@
     QFETCH(QString, error);
 
     QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QT_QPA_PLATFORM", platform);
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(config.path(), platform));
     program.start(KVT_PROGRAM, arguments);
     QVERIFY(program.waitForStarted());
     if (exitCode == StillRunning) {
@@ -91,21 +140,27 @@
 
 void TestProgram::applicationIcon_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("menu") << 16;
-    QTest::newRow("title bar") << 32;
-    QTest::newRow("launcher") << 48;
-    QTest::newRow("software centre") << 256;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("menu") << 16 << 1.0;
+    QTest::newRow("title bar") << 32 << 1.0;
+    QTest::newRow("title bar, dense screen") << 32 << 2.0;
+    QTest::newRow("launcher") << 48 << 1.0;
+    QTest::newRow("launcher, dense screen") << 48 << 2.0;
+    QTest::newRow("software centre") << 256 << 1.0;
 }
 
 // The window icon and the installed icon are one SVG: it needs Qt's SVG icon engine at run
 // time, and must draw a card on a clear background at every size a desktop asks for.
 void TestProgram::applicationIcon() {
     QFETCH(int, size);
-    const QImage image = QIcon(":/icons/kvt450.svg").pixmap(size, size).toImage();
+    QFETCH(qreal, ratio);
+    // Without a ratio of its own the pixmap would follow the tester's screen.
+    const QImage image = QIcon(":/icons/kvt450.svg").pixmap(QSize(size, size), ratio).toImage();
     QVERIFY2(!image.isNull(), "the SVG icon engine (libqt6svg6) is missing");
-    QCOMPARE(image.size(), QSize(size, size));
+    const int pixels = qRound(size * ratio);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
+    QCOMPARE(image.pixelColor(pixels / 2, pixels / 2).alpha(), 255);
 }
 
 QTEST_MAIN(TestProgram)
